The helpers that work out the velocity part of a player's movement step take the result record by reference and write into it piecemeal. In `analyzeDisturbedStep` the kind is set before the flips are looked for and may be overwritten after, so a reader has to trace several functions to know what a step finally holds. Please have these helpers hand their findings back to the caller, with the kind decided once and the record filled in one visible place. What `analyzeMovementStep` reports must stay the same.

Three helpers take `MovementStep& step` as their first parameter and return `void`: `findFlips`, `takeVelocity` and `analyzeDisturbedStep`. Each one writes some fields of a record that the caller owns, and nothing in the signatures says which fields those are. A call such as `analyzeDisturbedStep(step, prev, cur, *p0, *p1, params, decay)` shows neither that it decides the kind nor that it may set `flip_fits` and `flips`.

The worst of it is the kind. When the player is touching something in play_on, `analyzeDisturbedStep` sets `step.kind` to `Collided` and calls `findFlips`. It then reads `step.flip_fits`, a field that `findFlips` wrote through the same reference, and when no bit is set it changes the kind to `Moved`. So `Collided` is a provisional value, and only the last block of the function settles it. `findFlips` also relies silently on `step.flip_fits` being 0 on entry, because it takes that value to mean that no count has fitted yet.

I want the results to travel as return values. A small struct in the file, `Motion`, holds exactly the five fields that these helpers decide: `velocity`, `accel`, `flip_fits`, `flips` and `kind`. `findFlips` starts from a fresh `Motion`, so its starting state no longer depends on the caller. `analyzeDisturbedStep` returns a `Motion` too, and `analyzeStep` copies the five fields into the step in one place.

The file itself suggests another way, which is to return a whole `MovementStep` from each helper. I decide against it, because that record also carries `body_before`, `body_after`, `flagged`, `kicked` and `referee_free`, about which these helpers know nothing. A returned record with those fields at their defaults would invite someone to assign it over `step` and lose them. A narrower type makes that mistake impossible, and it says what the helper is responsible for.

With `Motion` in place, the two branches on `touching` and `play_on` come down to two numbers. Today the first branch searches from 1 to 1, and the other searches from 0 to 1 in play_on and from 0 to `MovementStep::kMaxFlips` otherwise. So `first` is 1 only when the player is touching in play_on, and `last` is 1 in play_on and `kMaxFlips` outside it. These two expressions give the same range in all four combinations. The comment about one round of collisions stays with `first`, where it explains why a count of 0 is left out.

The kind then follows from the search instead of preceding it. `Motion` starts as `Moved`, and it becomes `Collided` only when some count fits and the player is touching something. Today's code ends in the same state by a longer way: with no fitting count it falls back to `Moved`, and with a fitting count the kind depends on `touching` alone. The goal-post case returns early with the velocity taken as it stands and the default `Moved`, with `flip_fits` and `flips` at 0, which is what the present early return leaves.

I take one example with `decay` at 0.4, `accel_hi` at 0.6 and a player noise of 0.1 assumed. The player touches another in play_on, with a velocity of (0.4, 0) before and (-0.016, 0) after. For one flip the factor is -0.1, so the velocity works out as -0.016 / -0.04, which is (0.4, 0), and the change of velocity is practically zero. Both the present lines and the new ones report `Collided` with `flips` 1 and `flip_fits` 2. The difference is that the new lines pick `Collided` after the fit is known.

The second example keeps those parameters and the contact in play_on, but the player starts from rest and ends with (0.4, 0). The speed before the decay is 1.0, while the reach is 0.6 plus about 0.111 plus the small tolerance, so roughly 0.71. The search gives up at j = 0. Today the kind has already been set to `Collided` and is now replaced by `Moved`, with `velocity` and `accel` both (1, 0). The new lines give the same `Moved`, velocity and change, but `Collided` is never written.

One corner needs care. When the loop runs through to `kMaxFlips` without giving up, `findFlips` clears `flip_fits` but leaves `flips` at the first count that fitted. The caller then replaces only the velocity and its change. A tidy-looking fallback that returned a fresh `Motion` would reset `flips` to 0 in that case, which is a different result. I therefore overwrite just `velocity` and `accel` on the `Motion` that `findFlips` returned, so `flips` comes through as it does today.

`takeVelocity` loses its purpose once nothing is filled in by reference, since it is only an assignment and a subtraction. The `Free` case sets `step.velocity` and derives `step.accel` from it on the spot, next to the comment about which reading is more precise. The arithmetic stays as it is, including `p1.vel * (1.0 / decay)` rather than a division, so that the last bits of the doubles do not shift.

The effect outside is nil. The stamina model calls `analyzeMovementStep` with the same arguments and gets the same record, and `Motion` sits in the unnamed namespace, so no header has to know of it. The struct is a few doubles and two small integers, so I expect returning it by value to cost little, though I have not measured it.

Tests should go through `analyzeMovementStep`, because the helpers are private to the file. The two examples above pin down the fitting and the non-fitting contact in play_on. I would add a step beside a goal post that comes out as `Moved` with no flips, and an untouched player whose displacement does not match its velocity, with a count that fits. A last one should use a player outside play_on with a tiny non-zero velocity, so that the search reaches `kMaxFlips`, and check `flips` as well as the cleared `flip_fits`.

@@ -157,15 +157,25 @@
     return false;
 }
 
+// What the velocities of a step tell of it: the fields of MovementStep of the same names.
+struct Motion {
+    Vector2D velocity;
+    Vector2D accel;
+    unsigned flip_fits = 0;
+    int flips = 0;
+    MovementStep::Kind kind = MovementStep::Kind::Moved;
+};
+
 // Collided, Moved: the numbers of flips from `first` to `last` that leave an acceleration a
 // dash can give. The server flips a velocity once in every round of collisions the player
 // takes part in: one a step in play_on, more in a set play (one in each of the referee's
 // rounds of clearing the kicker's circle, up to ten, and one for each player's move). A
 // larger count means a ten times larger velocity before the flips: past the first count
 // whose velocity a dash cannot have reached from the one before, none fits. Counts that
-// reach MovementStep::kMaxFlips are not all known: no bit.
-void findFlips(MovementStep& step, const SeenPlayer& p0, const SeenPlayer& p1,
-               const MovementParams& params, int first, int last) {
+// reach MovementStep::kMaxFlips are not all known: no bit. The kind is the caller's to tell.
+Motion findFlips(const SeenPlayer& p0, const SeenPlayer& p1, const MovementParams& params,
+                 int first, int last) {
+    Motion motion;
     const double decay = params.decay_mid;
     const double rand = ServerParam::i().playerRand();
     const double before = length(p0.vel);
@@ -174,56 +184,49 @@
     for (int j = 0; j <= last; ++j, factor *= -0.1, speed *= 10.0) {
         const double reach = params.accel_hi + rand * speed / (1.0 - rand) + kTouchTolerance;
         if (speed - before > reach) {
-            return;
+            return motion;
         }
         const Vector2D v = p1.vel * (1.0 / (decay * factor));
         const Vector2D a = v - p0.vel;
         if (j < first || a.r2() > reach * reach) {
             continue;
         }
-        if (step.flip_fits == 0) {
-            step.velocity = v;
-            step.accel = a;
-            step.flips = j;
-        }
-        step.flip_fits |= 1u << j;
+        if (motion.flip_fits == 0) {
+            motion.velocity = v;
+            motion.accel = a;
+            motion.flips = j;
+        }
+        motion.flip_fits |= 1u << j;
     }
     if (last >= MovementStep::kMaxFlips) {
-        step.flip_fits = 0;
-    }
-}
-
-// The velocity the step gave the player before its decay, and the change it made.
-void takeVelocity(MovementStep& step, const Vector2D& velocity, const SeenPlayer& p0) {
-    step.velocity = velocity;
-    step.accel = velocity - p0.vel;
+        motion.flip_fits = 0;
+    }
+    return motion;
 }
 
 // A step that the player's velocity alone does not explain: touching another object, or
 // moved while the referee may have moved it (keeping its velocity: the kick-off's halves) or
 // in a tangle of collisions that ends apart; a goal post turns the velocity instead.
-void analyzeDisturbedStep(MovementStep& step, const MovementView& prev, const MovementView& cur,
-                          const SeenPlayer& p0, const SeenPlayer& p1, const MovementParams& params,
-                          double decay) {
+Motion analyzeDisturbedStep(const MovementView& prev, const MovementView& cur,
+                            const SeenPlayer& p0, const SeenPlayer& p1,
+                            const MovementParams& params, double decay) {
+    const Vector2D unflipped = p1.vel * (1.0 / decay);
     if (isNearGoalPost(p0.pos) || isNearGoalPost(p1.pos)) {
-        step.kind = MovementStep::Kind::Moved;
-        takeVelocity(step, p1.vel * (1.0 / decay), p0);
-        return;
+        return {unflipped, unflipped - p0.vel};
     }
     const bool touching = isTouchingAnything(cur, p1, params);
     const bool play_on = isPlayOn(prev) && isPlayOn(cur);
-    if (touching && play_on) {
-        // One round of collisions, and nobody else moved it.
-        step.kind = MovementStep::Kind::Collided;
-        findFlips(step, p0, p1, params, 1, 1);
-    } else {
-        step.kind = touching ? MovementStep::Kind::Collided : MovementStep::Kind::Moved;
-        findFlips(step, p0, p1, params, 0, play_on ? 1 : MovementStep::kMaxFlips);
-    }
-    if (step.flip_fits == 0) {
-        step.kind = MovementStep::Kind::Moved;
-        takeVelocity(step, p1.vel * (1.0 / decay), p0);
-    }
+    // Touching in play_on: one round of collisions, and nobody else moved it.
+    const int first = touching && play_on ? 1 : 0;
+    const int last = play_on ? 1 : MovementStep::kMaxFlips;
+    Motion motion = findFlips(p0, p1, params, first, last);
+    if (motion.flip_fits == 0) {
+        motion.velocity = unflipped;
+        motion.accel = unflipped - p0.vel;
+    } else if (touching) {
+        motion.kind = MovementStep::Kind::Collided;
+    }
+    return motion;
 }
 
 // After normal and extra time a penalty shoot-out may be on, in which the referee places the
@@ -385,10 +388,16 @@
     if (length(miss) <= spread * length(disp) + printing) {
         step.kind = MovementStep::Kind::Free;
         // The velocity is read more precisely than the displacement when the decay is known.
-        takeVelocity(step, spread > 0.0 ? disp : p1->vel * (1.0 / decay), *p0);
-        return step;
-    }
-    analyzeDisturbedStep(step, prev, cur, *p0, *p1, params, decay);
+        step.velocity = spread > 0.0 ? disp : p1->vel * (1.0 / decay);
+        step.accel = step.velocity - p0->vel;
+        return step;
+    }
+    const Motion motion = analyzeDisturbedStep(prev, cur, *p0, *p1, params, decay);
+    step.kind = motion.kind;
+    step.flip_fits = motion.flip_fits;
+    step.flips = motion.flips;
+    step.velocity = motion.velocity;
+    step.accel = motion.accel;
     return step;
 }
 
